When a check in the helper tests fails inside a loop, the output often does not say which case broke. Kernel-object name failures omit the inputs and can reduce the error code to "?", and a success that delivers no name is not reported cleanly. Property page comparisons and the sorted order show no page, and a schema mismatch prints both whole texts. Failures in these checks, and in the resource identifier checks, should name the case and what came back, so that one log is enough to start from. What the tests accept must stay the same.

The tests are table driven, and that is where the diagnostics are weak. A loop runs many cases through the same line, so the file and line number of a failure do not identify the case. What I need is for each such check to carry its inputs in its message, without changing what counts as a pass.

The kernel-object name loop is the clearest example. It compares the expected text with the result, but global, perUser and suffix never reach the message. When the call fails and has also overwritten the out-parameter, the compared value becomes "?", so the HRESULT is lost in exactly the case where two things have gone wrong. When the call succeeds but leaves name null or at its 0x10 marker, the present expression builds a std::wstring from that pointer, which probably brings the program down rather than failing one check.

Take the row with global 0, perUser -5 and the suffix a\b c, and suppose the call returns 0x80070057 and sets name to null. Today the message sets the expected name against "?" and says no more. With the new lines the actual value is "0x80070057, but the name was changed", followed by "global 0, perUser -5" and the quoted suffix. Neither text can equal an expected value in the table, so the case fails before and after; it only becomes readable.

I build that actual text with a plain if and else instead of a longer conditional expression. The success branch uses name only when it is neither null nor the marker, and otherwise says "success without a name". The SysFreeString call then has to skip the marker too, because 0x10 is not a string that anyone allocated. The suffix goes through a small Quoted function, since the table has rows with an empty suffix and with a null one, and printed bare these would be hard to tell apart.

The property pages need more thought. The obvious label would be the CLSID, and GuidText already exists for that. However, Page calls CoCreateGuid each time, so the identifier differs in every run and means nothing to somebody reading a log. What identifies a page is the group and the order it was made with. I therefore keep that pair as text when the page is made, in a vector parallel to pages, and look it up by CLSID.

I considered turning pages into a vector of pairs or structs. TearDown probably walks pages to delete the registry keys, and it has no use for a label, so a second vector leaves that loop alone. Both vectors grow in Page on neighbouring lines, before any setting is stored, so the indices match and the two EXPECT_HR checks there can print the label as well. A CLSID that is not in pages falls back to its GUID text, which is useful if Sort ever returns an identifier that nobody passed in.

For the comparisons, consider ten against nine, where -1 is expected. If IsPrecedingByOrder returned 1, the present output would give the expected -1 and the actual 1 and leave me to guess the row, although several rows expect -1. If the pages are made with group 2 and the orders 10 and 9, as their names suggest, the new message adds "2/10 against 2/9". That also points straight at the likely cause, which is numeric instead of textual ordering.

The sort check is an EXPECT_TRUE on two vectors, so a failure says only that the value is false. I keep the comparison on the CLSIDs themselves, because comparing labels would be weaker: two pages may share the same settings. The labels appear only in the message, as the order received and the order wanted. A swap of g2A and g2a, which breaks the rule that equal pages keep their order, then shows up directly in the two lists, since the labels keep the letter case.

The schema check has the opposite problem, too much output. EXPECT_EQ on two complete files prints both of them. I replace it with a check on the same equality whose message gives the schema name, the number of bytes read, the size of the source file and the offset of the first difference. For example, if a file holds 1000 bytes and the resource differs at byte 40, the message names 40 instead of printing two texts. The buffer stays one byte larger than the file, so a resource that is too long still fails, with the first difference at the end of the file. The offset comes from std::mismatch with both end iterators, so unequal lengths are safe, and that needs the algorithm header.

The same loop never checks that the source file opened. If it did not, the expected text would be empty and the failure would look like a fault in the resource. An ASSERT_TRUE on is_open states the real reason. It demands nothing new of a working run, because with an empty expected text any schema that has content already fails the comparison. The Read and Write checks also get the schema name.

The identifier checks use VARIANTs, and the type number alone is not enough: one loop has two identifiers with the value 1, and the other prints the type but not the value. IdText gives both, with text quoted and numbers in hex through the existing Hex function. I also move the check of the untouched stream pointer into the loop with a fresh marker each time. A single check after the loop can tell that some call wrote to the pointer, but not which one. For the four bad identifiers the condition is as strict as before.

No extra test is needed for messages that appear only on failure. What has to hold is that each check keeps its condition, that the messages are built without dereferencing null or marker pointers, and that the code stays within what the program's test support already offers, namely Narrow, Widen, Hex and GuidText. A quick way to try it is to alter one expected value locally in each loop and read the output.

@@ -3,6 +3,7 @@
 // the process's temporary folder and folders made with their parents.
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,6 +23,15 @@
     return v;
 }
 
+// For failure messages: a null text and an empty one look different.
+std::string Quoted(const wchar_t* text) { return text ? "\"" + Narrow(text) + "\"" : "null"; }
+
+// For failure messages: a resource identifier as its type and value.
+std::string IdText(const VARIANT& id) {
+    const std::string value = V_VT(&id) == VT_BSTR ? Quoted(V_BSTR(&id)) : Hex(V_I4(&id));
+    return "identifier of type " + std::to_string(V_VT(&id)) + ", " + value;
+}
+
 struct Helpers : ::testing::Test {
     void SetUp() override {
         ASSERT_HR(S_OK, ::CoCreateInstance(CLSID_KyHelpers, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&names)));
@@ -37,9 +47,23 @@
         CLSID page;
         ::CoCreateGuid(&page);
         pages.push_back(page);
-        EXPECT_HR(S_OK, group ? order->SetPropPageData(page, KYPPD_GROUP, com::Bstr(group)) : S_OK);
-        EXPECT_HR(S_OK, position ? order->SetPropPageData(page, KYPPD_ORDER, com::Bstr(position)) : S_OK);
+        settings.push_back((group ? Narrow(group) : "-") + "/" + (position ? Narrow(position) : "-"));
+        EXPECT_HR(S_OK, group ? order->SetPropPageData(page, KYPPD_GROUP, com::Bstr(group)) : S_OK)
+            << settings.back();
+        EXPECT_HR(S_OK, position ? order->SetPropPageData(page, KYPPD_ORDER, com::Bstr(position)) : S_OK)
+            << settings.back();
         return page;
+    }
+    // For failure messages: the "group/order" a page was made with (its identifier is new in every run).
+    std::string PageText(const CLSID& page) const {
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i] == page) return settings[i];
+        return Narrow(GuidText(page));
+    }
+    std::string PagesText(const std::vector<CLSID>& list) const {
+        std::string text;
+        for (const auto& page : list) text += (text.empty() ? "" : ", ") + PageText(page);
+        return text;
     }
     HRESULT Load(VARIANT type, VARIANT name, IStream** stream) { return resources->LoadResource(&type, &name, stream); }
     ComPtr<IKyStdStrings> names;
@@ -47,6 +71,7 @@
     ComPtr<IKyPropPageOrder> order;
     ComPtr<IKyFileSystem> files;
     std::vector<CLSID> pages;
+    std::vector<std::string> settings;  // of the page at the same index
 };
 
 TEST_F(Helpers, KernelObjectNamesCarryTheSessionPrefixAndTheUserAsTheyAre) {
@@ -60,10 +85,17 @@
         {0, -5, L"a\\b c", L"Local\\" + std::wstring(user) + L"a\\b c"},  // nothing escaped
         {1, 1, L"", L"0x80070057"}, {1, 1, nullptr, L"0x80070057"}};
     for (const auto& [global, perUser, suffix, expected] : cases) {
-        BSTR name = reinterpret_cast<BSTR>(0x10);
+        const BSTR unset = reinterpret_cast<BSTR>(0x10);
+        BSTR name = unset;
         HRESULT hr = names->CreateKernelObjectName(global, perUser, com::Bstr(suffix), &name);
-        EXPECT_EQ(expected, SUCCEEDED(hr) ? name : name == reinterpret_cast<BSTR>(0x10) ? Widen(Hex(hr)) : L"?");
-        if (SUCCEEDED(hr)) ::SysFreeString(name);
+        std::wstring actual;
+        if (FAILED(hr))
+            actual = Widen(Hex(hr)) + (name == unset ? L"" : L", but the name was changed");
+        else
+            actual = name && name != unset ? name : L"success without a name";
+        EXPECT_EQ(expected, actual) << "global " << global << ", perUser " << perUser << ", suffix "
+                                    << Quoted(suffix);
+        if (SUCCEEDED(hr) && name != unset) ::SysFreeString(name);
     }
 }
 
@@ -74,22 +106,31 @@
         ComPtr<IStream> stream;
         ASSERT_HR(S_OK, Load(Text(type), Text(com::Bstr(name)), &stream)) << Narrow(name);
         std::ifstream file((std::wstring(KY_SOURCE_DIR L"/resources/schemas/") + name).c_str(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << Narrow(name) << " cannot be opened in the sources";
         std::ostringstream expected;
         expected << file.rdbuf();
-        std::string bytes(expected.str().size() + 1, '\0');
+        const std::string wanted = expected.str();
+        std::string bytes(wanted.size() + 1, '\0');
         ULONG read = 0;
-        ASSERT_HR(S_OK, stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read));  // from position zero
-        EXPECT_EQ(expected.str(), bytes.substr(0, read)) << Narrow(name);
-        EXPECT_HR(S_OK, stream->Write("<!-- -->", 8, nullptr));
+        ASSERT_HR(S_OK, stream->Read(&bytes[0], static_cast<ULONG>(bytes.size()), &read))  // from position zero
+            << Narrow(name);
+        bytes.resize(read);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(wanted == bytes)
+            << Narrow(name) << ": " << read << " bytes read, " << wanted.size()
+            << " in the source file, first difference at byte "
+            << (std::mismatch(wanted.begin(), wanted.end(), bytes.begin(), bytes.end()).first - wanted.begin());
+        EXPECT_HR(S_OK, stream->Write("<!-- -->", 8, nullptr)) << Narrow(name);
     }
     // Identifiers are names or the low 16 bits of integers (the type library is resource 1 of "TYPELIB").
     ComPtr<IStream> stream;
     for (VARIANT id : {Number(1, VT_I2), Number(1, VT_UI4), Number(0x7FFF0001), Text(unknown)})
-        EXPECT_HR(V_VT(&id) == VT_BSTR ? E_FAIL : S_OK, Load(Text(typelib), id, &stream));
-    IStream* untouched = reinterpret_cast<IStream*>(0x10);
-    for (VARIANT bad : {Number(1, VT_UI1), Number(0, VT_R8), Number(0, VT_EMPTY), Text(nullptr)})
-        EXPECT_HR(E_INVALIDARG, Load(Text(typelib), bad, &untouched)) << V_VT(&bad);
-    EXPECT_EQ(reinterpret_cast<IStream*>(0x10), untouched);
+        EXPECT_HR(V_VT(&id) == VT_BSTR ? E_FAIL : S_OK, Load(Text(typelib), id, &stream)) << IdText(id);
+    for (VARIANT bad : {Number(1, VT_UI1), Number(0, VT_R8), Number(0, VT_EMPTY), Text(nullptr)}) {
+        IStream* untouched = reinterpret_cast<IStream*>(0x10);
+        EXPECT_HR(E_INVALIDARG, Load(Text(typelib), bad, &untouched)) << IdText(bad);
+        EXPECT_EQ(reinterpret_cast<IStream*>(0x10), untouched) << IdText(bad);
+    }
 }
 
 TEST_F(Helpers, PropertyPagesGoByGroupThenByOrderAsTextIgnoringCase) {
@@ -101,12 +142,14 @@
         {ten, nine, -1},   {nine, ten, 1}, {g2a, g2A, 0},   {nine, g2, -1}};
     for (const auto& [one, two, expected] : comparisons) {
         int result = 99;
-        EXPECT_HR(S_OK, order->IsPrecedingByOrder(one, two, &result));
-        EXPECT_EQ(expected, result);
+        const std::string compared = PageText(one) + " against " + PageText(two);
+        EXPECT_HR(S_OK, order->IsPrecedingByOrder(one, two, &result)) << compared;
+        EXPECT_EQ(expected, result) << compared;
     }
     std::vector<CLSID> sorted = {none, g3, g2A, ten, g2a, g1};
+    const std::vector<CLSID> wanted = {g1, ten, g2A, g2a, g3, none};  // equal ones keep their order
     ASSERT_HR(S_OK, order->Sort(static_cast<UINT>(sorted.size()), sorted.data()));
-    EXPECT_TRUE(sorted == std::vector<CLSID>({g1, ten, g2A, g2a, g3, none}));  // equal ones keep their order
+    EXPECT_TRUE(sorted == wanted) << "sorted as " << PagesText(sorted) << "; wanted " << PagesText(wanted);
     // Settings are text values beside the class registration; only groups 1 to 3 are taken.
     std::wstring stored;
     EXPECT_TRUE(ReadRegString(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(ten), L"KyPropPageOrder", &stored));
